The test that runs the own negotiation from Start only ever plays one kind of notification from the maker's node: a single "confirmed", delivered before the request goes out. After "queued", the maker can just as well reject the match, send more than one decision, or answer while the negotiation is already waiting. Please cover these cases too. A queued match must follow the maker's first decision, whether that comes early or during the wait. A rejection must also end the negotiation promptly, so that a lost rejection cannot pass as a wait that ran out.

The case table in OwnNegotiationsEndOnEveryAnswerAndNeverHang describes the maker's later notification with one flag, `bool notify`. When it is true, the test sends ConfirmationState::Confirmed from "04peer" for the right match id; when it is false, the maker sends nothing for this match. Two rows answer Queued, one with the flag and one without, and that is all the test says about what happens after "queued".

That leaves three behaviours without a row. The maker may reject a queued match, which is as ordinary as confirming it. It may send a second decision after the first, and MatchStateProvider promises that only the first one from the maker's node counts. Finally, the notification may arrive while Start is already waiting, which is the normal order of events in a running program, whereas the test delivers it before Start is called.

The flag cannot express any of this, so I replace it with a vector of ConfirmationState values in the order they arrive, plus a second field that says whether they arrive during the wait. An empty vector takes the place of false, and a vector holding Confirmed takes the place of true. The eight existing rows therefore keep their meaning and their expected outcome. A separate enum for the arrival time would also work, but a commented bool matches the field it replaces and keeps the rows short.

The rejection rows need more than an outcome. A negotiation that takes the rejection ends with Outcome::Empty, but so does one that drops it and sits out the notification wait. Checking only the outcome would let a lost rejection pass unnoticed. The two differ in time, so I measure how long Start takes and require it to be shorter than the notification wait in every row that has a notification.

That check only works if the wait is generous. The present timeouts are 100ms for the answer and 300ms for the notification. On a loaded build machine a 300ms limit is easy to exceed through scheduling alone, particularly once a second thread is involved. I therefore use 10000ms for rows with a notification and keep 300ms for the others. The long wait costs nothing while the code is right, because the notification ends it; only a failing row runs for the full ten seconds.

Take the row with answer Queued and a rejection as an example. In the present table it cannot be written: notify set to true sends Confirmed and gives a candidate, while notify set to false sends nothing and gives an empty result after about 300ms. In the new table the row holds Rejected in its vector and expects Empty with Start returning before 10000ms. If the controller ignored the rejection, the outcome would still be Empty, but the elapsed time would reach the wait and the time check would fail.

The two rows with a pair of decisions pin the order. Confirmed followed by Rejected must give a candidate, and Rejected followed by Confirmed must give an empty result. Having both directions matters: a provider that let the last notification win would fail both rows, while one that merely preferred confirmations would pass the first and fail the second. These pairs are delivered before Start, so both decisions are in place before anything reads them and no race decides the result.

For the arrivals during the wait I need a second thread, because Start runs the whole negotiation on the calling thread. The thread waits with Eventually until the sender's request count has grown, pauses for 50ms and then notifies. The count has to be compared with its value before the thread starts, since the sender is shared by all rows and earlier rows have already added requests. RequestCount takes the sender's mutex, so polling it from another thread is safe.

The 50ms pause makes it very likely that the controller is already blocked when the notification comes, but it does not guarantee it. That is acceptable, because a notification that slips in just before the wait is remembered and gives the same outcome; the existing early row relies on exactly that. The row can thus lose some of its point on a very slow machine, but it cannot fail for that reason. The thread is joined right after Start returns, while the controller and the captured locals are still alive, and before any check is made.

Delivery itself now happens from two places, so I put it into a small fixture method that takes the sender address, the match id and the state. The two deliberately wrong notifications, one with another id and one from "04forger", go through the same method and are still sent first in every row. They therefore still guard the row where the maker stays silent: accepting either would turn its empty result into a candidate. In the new rejection row they do the same, because an accepted forgery would come ahead of the maker's own decision.

I considered testing MatchStateProvider on its own instead, which would pin the first-decision rule more directly. It would not show that the negotiation acts on a rejection, nor that Start wakes up when a notification arrives from another thread, and those are the results a caller of the controller depends on. I also leave the transition table test alone: it feeds events straight to the machine and deliberately sends no notifications.

What the test should pin down is then complete for the queued path: the maker confirms, rejects, contradicts itself in either order, or stays silent, and a single decision may come before the request or during the wait. In each row the completion must still run exactly once. The remaining adjustments are small: the file header mentions the order and time of the notifications, and I include the chrono and vector headers directly, since the test now uses the steady clock and stores a vector in its table.

@@ -3,7 +3,8 @@
  * machine asks the maker's node and ends on its answer, on a later notification or on a timeout.
  * The counter-agent machine judges a proposer's request by the present own order and tells the
  * proposer the result. Two tests walk the machines through tables of state and event; the other
- * two run them from Start, once against varied peer behaviour and once while the own order is
+ * two run them from Start, once against varied peer behaviour, including the order and the time in
+ * which the maker's notifications arrive, and once while the own order is
  * amended and deleted. Both machines report through a finish callback: the candidate on success,
  * an empty optional otherwise.
  */
@@ -19,7 +20,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <thread>
+#include <vector>
 
 namespace velkor::test::negotiation_state_machines_test {
 
@@ -64,6 +67,13 @@
         controller.SetOnFinished([this](std::optional<MatchCandidate> result) {
             ++finishCalls;
             outcome = result ? Outcome::Candidate : Outcome::Empty;
+        });
+    }
+
+    // Reports a decision on the match `id` to every listening machine, with `from` as the sender.
+    void Notify(const std::string& from, const std::string& id, ConfirmationState state) {
+        notifier.NotifyListeners([&](IMatchStateChangeNotificationListener& l) {
+            l.OnMatchStateChangeNotification(from, {id, state});
         });
     }
 
@@ -203,48 +213,81 @@
 TEST_F(NegotiationTest, OwnNegotiationsEndOnEveryAnswerAndNeverHang) {
     // Whatever the peer does, the negotiation must end exactly once. A confirmation counts only
     // for the id that was asked about, so the right answer with another id ends empty, as do
-    // silence and a failing send.
+    // silence and a failing send. After "queued" the maker's first notification decides, whether it
+    // is there before the request or comes during the wait.
+    using M = ScriptedComSender::Mode;
+    using C = ConfirmationState;
     const struct {
-        ScriptedComSender::Mode mode;
-        ConfirmationState answer;
-        bool notify;  // a notification "confirmed" from the maker's node arrives
+        M mode;
+        C answer;
+        std::vector<C> notified;  // decisions the maker's node notifies, in order of arrival
+        bool duringWait;          // they arrive after the request, not before Start
         Outcome outcome;
         const char* what;
     } cases[] = {
-        {ScriptedComSender::Mode::Answer, ConfirmationState::Confirmed, false, Outcome::Candidate, "confirmed"},
-        {ScriptedComSender::Mode::Answer, ConfirmationState::Rejected, false, Outcome::Empty, "rejected"},
-        {ScriptedComSender::Mode::AnswerWithOtherId, ConfirmationState::Confirmed, false, Outcome::Empty, "other id"},
-        {ScriptedComSender::Mode::Silent, ConfirmationState::Confirmed, false, Outcome::Empty, "no answer"},
-        {ScriptedComSender::Mode::Throw, ConfirmationState::Confirmed, false, Outcome::Empty, "send fails"},
-        {ScriptedComSender::Mode::Answer, ConfirmationState::Queued, true, Outcome::Candidate, "queued, then confirmed"},
-        {ScriptedComSender::Mode::Answer, ConfirmationState::Queued, false, Outcome::Empty, "queued, then nothing"},
-        {ScriptedComSender::Mode::Answer, ConfirmationState::Unset, false, Outcome::Empty, "unset"},
+        {M::Answer, C::Confirmed, {}, false, Outcome::Candidate, "confirmed"},
+        {M::Answer, C::Rejected, {}, false, Outcome::Empty, "rejected"},
+        {M::AnswerWithOtherId, C::Confirmed, {}, false, Outcome::Empty, "other id"},
+        {M::Silent, C::Confirmed, {}, false, Outcome::Empty, "no answer"},
+        {M::Throw, C::Confirmed, {}, false, Outcome::Empty, "send fails"},
+        {M::Answer, C::Queued, {C::Confirmed}, false, Outcome::Candidate, "queued, then confirmed"},
+        {M::Answer, C::Queued, {C::Rejected}, false, Outcome::Empty, "queued, then rejected"},
+        {M::Answer, C::Queued, {C::Confirmed}, true, Outcome::Candidate, "queued, confirmed during the wait"},
+        {M::Answer, C::Queued, {C::Rejected}, true, Outcome::Empty, "queued, rejected during the wait"},
+        {M::Answer, C::Queued, {C::Confirmed, C::Rejected}, false, Outcome::Candidate, "confirmed before rejected"},
+        {M::Answer, C::Queued, {C::Rejected, C::Confirmed}, false, Outcome::Empty, "rejected before confirmed"},
+        {M::Answer, C::Queued, {}, false, Outcome::Empty, "queued, then nothing"},
+        {M::Answer, C::Unset, {}, false, Outcome::Empty, "unset"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sender.mode = c.mode;
         sender.answer = c.answer;
-        OwnMatchNegotiationController controller(AsTaker(), &sender, &own, &notifier, NegotiationTimeouts{100ms, 300ms});
+        // A notification ends the wait, so a row that has one can allow far more time than a busy
+        // machine needs. The row "queued, then nothing" sits its wait out and gets a short one.
+        const std::chrono::milliseconds wait = c.notified.empty() ? 300ms : 10000ms;
+        OwnMatchNegotiationController controller(AsTaker(), &sender, &own, &notifier, NegotiationTimeouts{100ms, wait});
         finishCalls = 0;
         outcome = Outcome::None;
         Track(controller);
         // Notifications for other matches and from other nodes are ignored; the maker's counts.
-        notifier.NotifyListeners([&](IMatchStateChangeNotificationListener& l) {
-            // Each of these two is wrong in one respect: the first has the right sender and
-            // another id, the second the right id and another sender. If either were accepted, the
-            // row "queued, then nothing" would end with a candidate.
-            l.OnMatchStateChangeNotification("04peer", {"another", ConfirmationState::Confirmed});
-            l.OnMatchStateChangeNotification("04forger", {std::string(32, 't'), ConfirmationState::Confirmed});
-            // This arrives before Start sends the request, yet it must settle the queued match.
-            // The controller therefore has to listen from its construction and remember an early
-            // confirmation until the peer answers "queued".
-            if (c.notify) {
-                l.OnMatchStateChangeNotification("04peer", {std::string(32, 't'), ConfirmationState::Confirmed});
+        // Each of these two is wrong in one respect: the first has the right sender and another id,
+        // the second the right id and another sender. If either were accepted, the row "queued, then
+        // nothing" would end with a candidate.
+        Notify("04peer", "another", ConfirmationState::Confirmed);
+        Notify("04forger", std::string(32, 't'), ConfirmationState::Confirmed);
+        const auto notifyDecisions = [&] {
+            for (const ConfirmationState state : c.notified) {
+                Notify("04peer", std::string(32, 't'), state);
             }
-        });
+        };
+        std::thread maker;
+        if (c.duringWait) {
+            // The pause lets the controller enter its wait. Should it be slower than that, the
+            // notification is an early one and the outcome is the same.
+            maker = std::thread([&, before = sender.RequestCount()] {
+                Eventually([&] { return sender.RequestCount() > before; }, 5s);
+                std::this_thread::sleep_for(50ms);
+                notifyDecisions();
+            });
+        } else {
+            // These arrive before Start sends the request, yet the first must settle the queued
+            // match. The controller therefore has to listen from its construction and remember an
+            // early decision until the peer answers "queued".
+            notifyDecisions();
+        }
         // Start returns only when the negotiation is over, so the result can be checked directly
         // after it.
+        const auto begin = std::chrono::steady_clock::now();
         controller.Start();
+        const auto took = std::chrono::steady_clock::now() - begin;
+        if (maker.joinable()) {
+            maker.join();
+        }
+        // A rejection that was missed ends empty as well, but only after the whole wait.
+        if (!c.notified.empty()) {
+            EXPECT_LT(took, wait);
+        }
         EXPECT_EQ(finishCalls, 1);
         EXPECT_STREQ(Text(outcome), Text(c.outcome));
     }
